Granting or denying a whole module today means storing an entry for each of its commands, because a lookup considers only the entry whose key equals the called identifier. An entry under `plugin:fs|*` has no effect on a call to `plugin:fs|read_file`. Let such an entry, in the allow table or the deny table, cover every command of its module, under the same origin and label rules as other grants. When a command has its own allow grants too, the lookup should return the admitted grants of both entries, the command's own first. Identifiers without a `|` keep their present behaviour.

The lookup does two exact searches. It calls `denyGrants_.find(identifier)` and refuses the call if a grant found there fits the caller's origin, then it calls `allowGrants_.find(identifier)` and refuses the call if there is no entry. Nothing relates a command to its module, so a key such as `plugin:fs|*` can only be hit by a call with exactly that text. A configuration that wants all of a module has to list its commands one by one, and the list has to grow with the module.

The identifiers already carry the module. Callers pass names like `plugin:fs|read_file`, where the part before the bar is shared by the module's commands. So I can derive the module-wide key from the call: I keep everything up to and including the first `|` and append `*`. The alternative is to treat every table key as a glob pattern, but that would mean walking the whole table on each call and would give `*` a meaning anywhere in a key. One extra map search with a fixed key shape is cheaper and easier to predict.

I put the two searches in a helper in the anonymous namespace, `coveringGrants`, which returns a pair of spans: the identifier's own list and the module's list. A missing entry becomes an empty span, so the lookup no longer handles map iterators. The deny and allow tables have the same type, so one helper serves both and the two sides cannot disagree on what a module-wide key is. Denying must understand the key as well, otherwise the same spelling would work in one table and be ignored in the other.

Take an allow table whose single entry is `plugin:fs|*`, holding one local grant with the window pattern `main`, and a local call to `plugin:fs|read_file` from window `main`. At present the allow search reaches `end()` and the result is `std::nullopt`. With the new lines the own list is empty and the module list has one grant, so `kept` is 0 and `moduleKept` is 1, and the result is a span of size 1 over the stored module list. If the command also has one admitted grant of its own, the present result is a span of size 1 over that list, and the new result is two pointers, with the command's own grant first.

`GrantMatches` can view only one contiguous list, so the shortcut that avoids building a vector needs care. It stays valid when the admitted grants are exactly one stored list. That is the case when the module contributes nothing and the whole own list is admitted, or the reverse. Any mixture goes through the pointer vector. Both forms still refer to grants stored in the authority, so a result stays valid for as long as it does now.

Two identifiers need special handling in the helper. One without a bar, such as a plain application command, belongs to no module and gets an empty second list. One that already ends in `|*` right after its first bar is itself the module-wide key, and searching for it twice would return its grants twice, so its second list is empty as well. The separate early return for a missing allow entry becomes unnecessary, because two empty lists give a total of zero and the zero check refuses the call.

The cost is one more map search per table and a short temporary string for each identifier with a bar, which seems acceptable to me. Scope merging deserves a check: a module-wide grant is returned beside a command's own grants, so code that combines scopes through `scopeKey` will probably see both. That is the intended meaning of two grants applying at once.

Tests should cover a module-wide allow entry alone, the same entry with a label that does not fit, and own and module grants together with their order. They should also cover a module-wide deny entry overriding a command's own allow grant, an entry of another module leaving the call refused, and a direct lookup of `plugin:fs|*` returning each grant once.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a page's command call is admitted and by which grants. Deny grants for the
  * identifier are checked first against the caller's origin alone. Allow grants are then filtered
- * by origin and by webview or window label. The constructor splits the resolved grant tables into
+ * by origin and by webview or window label. In both tables an entry such as "plugin:fs|*" covers
+ * every command of its module. The constructor splits the resolved grant tables into
  * members and sets up one default scope state per command-scope key. Global scope state is read
  * under its own lock.
  */
@@ -17,6 +18,21 @@
 bool contextMatches(const GrantContext& context, const CallerOrigin& origin) {
     if (std::holds_alternative<LocalContext>(context)) return origin.kind == CallerOrigin::Kind::Local;
     return origin.kind == CallerOrigin::Kind::Remote && std::get<RemoteContext>(context).urlPattern.matches(origin.url);
+}
+
+using GrantList = std::span<const CommandGrant>;
+
+// The grants stored for the identifier itself, then those stored for its whole module: for
+// "plugin:fs|read_file" the second list is the one under "plugin:fs|*". A list without an entry is
+// empty. So is the second list when the identifier has no '|' or is the module-wide key itself.
+std::pair<GrantList, GrantList> coveringGrants(const GrantTable& table, std::string_view identifier) {
+    const auto listUnder = [&](std::string_view key) {
+        auto found = table.find(key);
+        return found == table.end() ? GrantList{} : GrantList(found->second);
+    };
+    const auto bar = identifier.find('|');
+    if (bar == std::string_view::npos || identifier.substr(bar) == "|*") return {listUnder(identifier), GrantList{}};
+    return {listUnder(identifier), listUnder(std::string(identifier.substr(0, bar + 1)) + '*')};
 }
 
 bool anyMatches(const std::vector<GlobPattern>& patterns, std::string_view label) {
@@ -40,14 +56,13 @@
 
 std::optional<GrantMatches> AccessAuthority::lookup(std::string_view identifier, std::string_view windowLabel,
                                                    std::string_view webviewLabel, const CallerOrigin& origin) const {
-    // A deny grant wins whatever the labels.
-    if (auto denied = denyGrants_.find(identifier); denied != denyGrants_.end())
-        for (const auto& grant : denied->second)
+    // A deny grant wins whatever the labels, and whether it names the command or its whole module.
+    const auto [denied, moduleDenied] = coveringGrants(denyGrants_, identifier);
+    for (const auto& list : {denied, moduleDenied})
+        for (const auto& grant : list)
             if (contextMatches(grant.context, origin)) return std::nullopt;
 
-    auto allowed = allowGrants_.find(identifier);
-    // An identifier with no allow entry is refused, even if no deny grant names it.
-    if (allowed == allowGrants_.end()) return std::nullopt;
+    const auto [allowed, moduleAllowed] = coveringGrants(allowGrants_, identifier);
 
     const auto admits = [&](const CommandGrant& grant) {
         // A grant needs a matching context and a match on either label list; the webview labels
@@ -55,17 +70,24 @@
         return contextMatches(grant.context, origin) &&
                (anyMatches(grant.webviewPatterns, webviewLabel) || anyMatches(grant.windowPatterns, windowLabel));
     };
-    const auto& stored = allowed->second;
-    // Counting first lets the common case skip a copy: when every stored grant is admitted, the
-    // result is a span over the stored vector. Otherwise it is pointers to the admitted ones, for
-    // example 2 pointers when 2 of 3 grants fit. Both point into this authority's tables.
-    const auto kept = static_cast<std::size_t>(std::count_if(stored.begin(), stored.end(), admits));
-    if (kept == 0) return std::nullopt;
-    if (kept == stored.size()) return GrantMatches(std::span(stored));
+    const auto countAdmitted = [&](GrantList list) {
+        return static_cast<std::size_t>(std::count_if(list.begin(), list.end(), admits));
+    };
+    // Counting first lets the common case skip a copy: when the admitted grants are exactly one
+    // stored list, the result is a span over it. Otherwise it is pointers to the admitted ones, the
+    // command's own before the module's, for example 2 pointers when 2 of 3 grants fit. Both point
+    // into this authority's tables.
+    const auto kept = countAdmitted(allowed);
+    const auto moduleKept = countAdmitted(moduleAllowed);
+    // Without an admitted allow grant the call is refused, even if no deny grant names it.
+    if (kept + moduleKept == 0) return std::nullopt;
+    if (moduleKept == 0 && kept == allowed.size()) return GrantMatches(allowed);
+    if (kept == 0 && moduleKept == moduleAllowed.size()) return GrantMatches(moduleAllowed);
     std::vector<const CommandGrant*> some;
-    some.reserve(kept);
-    for (const auto& grant : stored)
-        if (admits(grant)) some.push_back(&grant);
+    some.reserve(kept + moduleKept);
+    for (const auto& list : {allowed, moduleAllowed})
+        for (const auto& grant : list)
+            if (admits(grant)) some.push_back(&grant);
     return GrantMatches(std::move(some));
 }
 
